Prerendering the dial of an animated clock does wasted work. The first frame of the strip gets its scale and numbers drawn twice, and its settings marker is stamped twice, with the second stamp covering the first. Painting also reads the local time when the picture is still and no frame has to be chosen.

Each whole frame of a strip should be prepared exactly once, and the time read for frame selection only when the hour or minute picks the frame. The finished picture and the painted clock must look the same as today, including for strips shorter than one frame.

PrerenderDial treats every picture as still first and only then asks whether it is a strip. It draws the scale and numbers at the top of the picture and writes the marker into the pixel bytes with StampGlyphToSurface. If AnimeType is set and the width is not zero, it then loops over height / width frames, starting at frame 0. Frame 0 has its top at row 0, which is the place the first pass has just drawn.

Take a strip 64 wide and 256 high with AnimeType 1 and DrawScale on. Under the present lines, DrawDial runs with tops 0, 0, 64, 128 and 192, which is five calls for four frames. The marker is also stamped five times, once through the pixel bytes and four times through the device context. With the new lines DrawDial runs four times, with tops 0, 64, 128 and 192, and the marker is stamped four times.

The two marker calls are not interchangeable, and that decides how the duplicate can go. The declaration of StampGlyph says that opaque stamps onto a device context come out inverted, while the still path writes the bytes through StampGlyphToSurface. On a strip, the last stamp on frame 0 is the one through the device context, so that is the one I have to keep. Starting the loop at frame 1 would look simpler, but it would leave frame 0 with a marker in different colours from the other frames, and from what it has today.

So I let the number of whole frames choose the path. When there is at least one, the loop prepares all of them through the device context and the function returns. When there is none, the scale and numbers go in once at the top and the marker goes into the pixel bytes. An opaque stamp covers its whole 8 by 8 cell, so the pixel-byte marker that I no longer write on frame 0 was fully covered anyway. DrawDial probably paints solid colours and does not read what is already there, in which case drawing it once gives the same pixels as drawing it twice. That assumption is worth checking with a pixel comparison.

The frame count needs care at its edges. A strip 64 wide and 40 high has 40 / 64 = 0 whole frames. Today only the first pass touches it, and with the new lines it takes the same route as a still picture, with one DrawDial call at row 0 and the marker written into the bytes. Choosing the path by AnimeType alone would be wrong, because such a strip would then get neither scale nor marker. A picture of width 0 also counts as having no frames, which keeps the guard against dividing by zero.

A strip whose height is not a multiple of its width keeps its current treatment. At 64 by 200 the count is 3, the tops are 0, 64 and 128, and the rows from 192 to 199 get no dial of their own. I am not changing which frames exist or which row FrameTop picks, since that belongs to the surface code and would change what the user sees.

The check on DrawNumber and DrawScale is written twice today, once for each pass. I fold it together with the DrawDial call on the memory device context into one helper that takes the top row, so both paths decide in the same way. I leave renderOverBackground out of this. It calls DrawDial without that check, and putting it behind the check could change what the Transmission mode shows when both settings are off.

Painting has a smaller version of the same problem. RenderClock calls GetLocalTime before every copy, yet frameSourceTop uses the result only for AnimeType 1 and 2. For a still picture the time is read and then ignored. I move the read into frameSourceTop, behind the test on AnimeType, so the function returns 0 straight away for any other value. For AnimeType 1 at 14:05 it still passes 14 to FrameTop, and for AnimeType 2 it passes 5. The two values get names, because the test and the choice both refer to them.

DrawHands takes no time argument and works from the local time on its own, so the hands do not depend on the value that RenderClock used to hold. One consequence stays as it is: the frame and the hands can still fall on different sides of a minute change. Closing that gap would mean changing the signature of DrawHands, which is a separate matter. The public functions keep their signatures, so the module entry points and the benchmark that calls PrerenderDial in a loop compile as before.

A test should compare the whole surface after PrerenderDial with the result of the present code for four pictures: a still one, a 64 by 256 strip, a 64 by 200 strip and a 64 by 40 strip. The marker corner of frame 0 deserves a check of its own, since it must match the corners of the other frames on a strip and keep the sheet's colours on the short one. For painting, a strip with a distinct colour in each frame can confirm that AnimeType 1 and 2 still follow the hour and the minute, and that another nonzero value shows the top frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the clock's picture and paints it. LoadDialPicture fills dialSurface and copies its size
  * into the settings. PrerenderDial then draws scale, numbers and the settings marker into the
- * picture, once per frame for an animated strip. RenderClock copies the picture, or the frame
+ * picture: once into a still picture, once into each whole frame of an animated strip, and once
+ * at the top of a strip shorter than a frame. RenderClock copies the picture, or the frame
  * chosen by hour or minute, to the target and adds the hands. With Transmission set, it draws the
  * dial and marker straight over the target instead.
  */
@@ -18,20 +19,37 @@
 
 constexpr int32_t kClampMargin = 46;
 
+// The AnimeType values that choose a strip's frame by the local time.
+constexpr int32_t kFrameByHour = 1;
+constexpr int32_t kFrameByMinute = 2;
+
 void stampMarker(HDC dc, int32_t x, int32_t y) {
     StampGlyph(dc, x, y, kSettingsMarker.width, kSettingsMarker.height, glyphSheet, kSettingsMarker.sourceX,
                kSettingsMarker.sourceY, kOpaqueStamp);
 }
 
-bool drawsDialElements() { return clockSettings.DrawNumber || clockSettings.DrawScale; }
+// Scale and numbers into the picture, for a clock whose top row is the given one.
+void prerenderDialElements(int32_t top) {
+    if (!clockSettings.DrawNumber && !clockSettings.DrawScale) return;
+    DrawDial(dialSurface.memoryDC, 0, top, clockSettings.ColorScale);
+}
 
-// AnimeType 1 passes the hour and 2 the minute to FrameTop. Any other value uses the strip's top.
-int32_t frameSourceTop(const SYSTEMTIME& now) {
-    switch (clockSettings.AnimeType) {
-        case 1: return FrameTop(dialSurface, now.wHour);
-        case 2: return FrameTop(dialSurface, now.wMinute);
-        default: return 0;
-    }
+// A strip 64 wide and 256 high has 4 frames. Leftover rows below the last whole frame do not
+// count, so a strip shorter than one frame has 0, as a still picture does.
+int32_t wholeFrameCount() {
+    const int32_t width = dialSurface.description.bmWidth;
+    if (!clockSettings.AnimeType || width == 0) return 0;
+    return dialSurface.description.bmHeight / width;
+}
+
+// The hour or the minute goes to FrameTop. Any other AnimeType uses the picture's top, and the
+// time is not read for it.
+int32_t frameSourceTop() {
+    const int32_t animeType = clockSettings.AnimeType;
+    if (animeType != kFrameByHour && animeType != kFrameByMinute) return 0;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return FrameTop(dialSurface, animeType == kFrameByHour ? now.wHour : now.wMinute);
 }
 
 void renderOverBackground(HDC dc) {
@@ -55,20 +73,18 @@
 }
 
 void PrerenderDial() {
-    const ClockSettings& settings = clockSettings;
-    const int32_t width = dialSurface.description.bmWidth;
-    const int32_t height = dialSurface.description.bmHeight;
-    if (drawsDialElements()) DrawDial(dialSurface.memoryDC, 0, 0, settings.ColorScale);
+    const int32_t frameCount = wholeFrameCount();
+    // The frames' markers go through the device context, which inverts them.
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        const int32_t top = frame * dialSurface.description.bmWidth;
+        prerenderDialElements(top);
+        stampMarker(dialSurface.memoryDC, 0, top);
+    }
+    if (frameCount > 0) return;
+    // Without a whole frame the marker goes into the pixel bytes and keeps the sheet's colours.
+    prerenderDialElements(0);
     StampGlyphToSurface(PixelsOf(dialSurface), 0, 0, kSettingsMarker.width, kSettingsMarker.height, glyphSheet,
                         kSettingsMarker.sourceX, kSettingsMarker.sourceY, kOpaqueStamp);
-    // A strip 64 wide and 256 high gives 4 frames with tops 0, 64, 128 and 192. Leftover rows
-    // below the last whole frame are skipped.
-    if (!settings.AnimeType || width == 0) return;
-    for (int32_t frame = 0; frame < height / width; ++frame) {
-        const int32_t top = frame * width;
-        if (drawsDialElements()) DrawDial(dialSurface.memoryDC, 0, top, settings.ColorScale);
-        stampMarker(dialSurface.memoryDC, 0, top);
-    }
 }
 
 void RenderClock(HDC dc) {
@@ -79,10 +95,8 @@
         renderOverBackground(dc);
         return;
     }
-    SYSTEMTIME now;
-    GetLocalTime(&now);
     // Only the clock's own width and height are copied, starting at the chosen frame's top.
-    CopyFrame(dc, settings.X, settings.Y, settings.Width, settings.Height, dialSurface, frameSourceTop(now));
+    CopyFrame(dc, settings.X, settings.Y, settings.Width, settings.Height, dialSurface, frameSourceTop());
     DrawHands(dc);
 }
 
